The figure tests barely look at the data marks. For the data figure and the differences figure they only count the circles, and for the figure with the model curve they do not check the marks at all. A figure that puts its marks at the wrong values would therefore still pass. The tests should confirm that, in all three figure kinds, each data point has its mark at its own x and at the value that the figure shows. For the differences figure, they should also confirm that the marks move when the model parameters change.

The marks are the part of a figure that a user actually reads, and the present checks say very little about them. In the data figure and in the differences figure, the only statement about marks is that `CircleCentres(calls).size()` equals 3. The model figure's test ends by comparing the number of matched segments with `state.Curve.CurveIntervals` and makes no statement about marks there.

The weakness is that a count carries no position. Suppose the data figure draws all three circles on the first point, at x = 1 and y = 2.1. `CircleCentres` still returns three entries and the present check passes. With a position check, the first mark is accepted, but the second is compared with the pixel of x = 2 and y = 3.9 and the third with the pixel of x = 3 and y = 6.2, so both fail. The same holds if the differences figure plots the measured values instead of the differences: there are three circles either way.

The information needed for a stronger check is already at hand. `CircleCentres` returns pixel points in drawing order, and `dev` keeps the transform of the drawing, which the data figure's test already uses to compare the clip edges with `dev.xUsr2Pixel(1)` and `dev.xUsr2Pixel(3)`. So I add a helper to the fixture, `ExpectMarksAt`, which takes the recorded calls and the expected y values, reads the x values from `state.Data.DatX`, and compares each centre with `xUsr2Pixel` and `yUsr2Pixel`. Comparing in pixels is simpler than mapping each centre back to user units, because the tolerance then has the same meaning on both axes whatever the scale of the figure is.

The tolerance is one pixel. The two pixel functions return whole numbers, while a recorded centre is a pair of doubles that is probably not rounded, so a difference of about half a pixel is legitimate. One pixel is also what the clip check beside it allows. The helper first asserts that the number of centres equals the number of expected values, so the old count of three remains in force for both figures, and the loop never indexes past the recorded marks if some are missing. Each failure names the point, counted from 1 as in the data arrays, whose element 0 is unused.

For the data figure and the differences figure I prefer literal expectations to values read from the plan. The fixture's data are 2.1, 3.9 and 6.2 at x = 1, 2 and 3, and its model is 2 x + 0, so the differences are 0.1, -0.1 and 0.2. Taking them from `plan->R` would only show that the drawing agrees with the plan, and a wrong sign in the plan would go unnoticed.

The model figure's loop runs with 3, 10 and 40 points, so there I pass the y values of `state.Data.DatY` from element 1 onwards. The calls in that loop have had their line chains split into single lines, but that conversion copies every other call as it is, so the circles are still there. A trace with the point count makes a failure in the loop easy to attribute.

The default model alone gives differences close to zero, so I also add a test that draws the differences figure for two other parameter pairs. With b = 2 and c = 1 the model gives 3, 5 and 7, and the marks belong at -0.9, -1.1 and -0.8. With b = 1 and c = 0 it gives 1, 2 and 3, and they belong at 1.1, 1.9 and 3.2. The first pair puts every mark below zero and the second puts every mark above it. The recorded calls are cleared before each drawing, because otherwise the circles of the first pair could be counted with those of the second.

I leave the error bars out of this. Their caps, and how a bar is split into lines, are details of the graphics device, and pinning them here would tie the figure tests to something that probably belongs in the device's own tests. No production code has to change: the device is documented to put a mark on every data point, and the differences are documented as measured minus calculated, so these expectations describe what the program already promises.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(DrawFigure(dev, window, state, *plan));
         return window.Calls;
     }
+
+    // The figure just drawn has one mark per data point, in the order of the points: mark i is
+    // centred on x(i) of the data and on the i-th of the given y values, to within a pixel.
+    void ExpectMarksAt(const std::vector<std::string>& calls, const std::vector<double>& y)
+    {
+        const std::vector<PixelPoint> centres = CircleCentres(calls);
+        ASSERT_EQ(centres.size(), y.size());
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            // The data arrays start at element 1.
+            EXPECT_NEAR(centres[k].X, dev.xUsr2Pixel(state.Data.DatX[k + 1]), 1) << "point " << k + 1;
+            EXPECT_NEAR(centres[k].Y, dev.yUsr2Pixel(y[k]), 1) << "point " << k + 1;
+        }
+    }
 };
 
 TEST_F(DrawFigure_, DataFigureHasItsCaptionAxesClipAndOneMarkPerPoint)
@@ -54,7 +67,7 @@
     // The clip spans the data's x range, 1 to 3, to within a pixel.
     EXPECT_NEAR(clip.numbers[0], dev.xUsr2Pixel(1), 1);
     EXPECT_NEAR(clip.numbers[2], dev.xUsr2Pixel(3), 1);
-    EXPECT_EQ(CircleCentres(calls).size(), 3u);
+    ExpectMarksAt(calls, {2.1, 3.9, 6.2});
     // The plot box: 5 cm from the left, 2 cm from the right.
     EXPECT_NEAR(dev.xUsr2Log(1), dev.XlLog + 5, 1e-4);
     EXPECT_NEAR(dev.xUsr2Log(3), dev.XrLog - 2, 1e-4);
@@ -92,6 +105,9 @@
                 ++segments;
         }
         EXPECT_EQ(segments, state.Curve.CurveIntervals) << points;
+        // The marks stay on the measured values, whatever the curve does.
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        ExpectMarksAt(calls, std::vector<double>(state.Data.DatY.begin() + 1, state.Data.DatY.end()));
     }
 }
 
@@ -114,7 +130,26 @@
         // A horizontal line within 2 pixels of the bar's width counts as an x bar.
         EXPECT_FALSE(horizontal && std::abs(std::abs(c.numbers[2] - c.numbers[0]) - bar) <= 2) << line;
     }
-    EXPECT_EQ(CircleCentres(calls).size(), 3u);
+    // Data 2.1, 3.9, 6.2 minus the model 2 x.
+    ExpectMarksAt(calls, {0.1, -0.1, 0.2});
+}
+
+TEST_F(DrawFigure_, DifferencesMarksFollowTheModelParameters)
+{
+    struct Case {
+        double b, c;
+        std::vector<double> differences;  // y - (b x + c) at x = 1, 2, 3
+    };
+    // The first model lies above every data point, the second below.
+    const Case cases[] = {{2, 1, {-0.9, -1.1, -0.8}}, {1, 0, {1.1, 1.9, 3.2}}};
+    for (const auto& [b, c, differences] : cases) {
+        SCOPED_TRACE(::testing::Message() << "b = " << b << ", c = " << c);
+        state.Par.ParVal[1] = b;
+        state.Par.ParVal[2] = c;
+        window.Calls.clear();
+        const std::vector<std::string> calls = Draw(3);
+        ExpectMarksAt(calls, differences);
+    }
 }
 
 TEST(ShowGraph, FailedModelSamplesAreDrawnAtZeroUntilTheSixth)
